The box parser tests check invalid input on one side of a limit and leave the other side open. The undersized free box test never confirms that the movie header behind the bad box stays unread, and no case shows that a free box consisting of just its header is passed over. Please also cover an empty file, files cut off inside a box header, an ES descriptor of exactly the minimum length of 20, and a sample description with no entries. Damaged and minimal files are where off-by-one errors in size checks appear, so these outcomes should be pinned.

The parser's size checks have two sides, and the present tests mostly look at the failing one. The clearest example is the loop over bad free boxes. It puts `test::mvhd(90, 1)` behind each bad box, but it then checks only that `status` is 0 and `mdatSeen` is 1. Both hold whether or not the walk goes on past the bad box, because the `mdat` comes before it. The movie header is placed there as a probe, and nothing reads the probe.

`ParsedMovie` sets `timeScale` to `kMovieTimeScale`, which is 1000, before it parses. A `timeScale` of 1000 afterwards therefore means that the header with 90 was not read. For the free box of size 4, the present checks would also accept a parser that steps over the box and ends up with 90. With the new expectation on `timeScale`, such a parser fails the test, while one that ends the walk at the bad box keeps 1000 and passes.

That expectation is only meaningful if a movie header in that place can be read at all. I therefore add a counterpart with the same layout, in which the free box has the smallest valid size: `box("free", {})` gives a 32-bit size of 8, and `largeBox("free", {})` gives a 64-bit size of 16. Both boxes are complete and hold nothing, so the walk continues and `timeScale` becomes 90. Together the two tests catch a comparison that is off by one at 16, since 15 is already in the list of bad sizes, and a check that wrongly refuses a size of 8.

The ES descriptor has the same kind of limit. The comment in the existing test says that a length of 19 is below 20 and that nothing after it is read, but a check that wrongly refuses 20 as well would still satisfy that test. I build a well-formed descriptor of exactly 20 bytes: 3 bytes of its own fields, a 2-byte header and 13 bytes of fields for the decoder config, and 2 bytes for an empty decoder-specific part. The inner length is accordingly 15. I could have kept the inner length of 20 and changed only the outer one, but the inner part would then overrun the outer, and the test would mix two questions. The expected results are object type 0x20, an average bit rate of 2, an `extraDataSize` of 0 and one sample.

For files that break off early, `readHeader` promises -1 when there is neither `moov` nor `mdat`. The present test of that rule uses a file made of whole boxes, `ftyp` and `free`. I add four shorter inputs: no bytes at all, two bytes of a size field, a size without a type, and a valid `ftyp` followed by a header that stops after "md". The last one matters because reads past the end yield zero bytes, so the type must not be taken for `mdat`. `ParsedMovie` starts with a `status` of -2, so an expected -1 also proves that the parser ran and the file was opened.

The sample description test works with a count of 0xFFFFFFFF, which is far too large. A count of 0 is the opposite end. With `stsd({})` there is no codec to report, so `videoPresent` stays false, but the size, chunk and offset tables behind it still describe one sample at offset 9. I leave the codec's `kind` out of the expectations, because that value depends on the handler box as well and would blur what the case is about.

I prefer separate tests for the valid limits over extending the existing loops, since their outcomes differ from those of the bad inputs and a shared loop would need a condition in its checks. The one exception is the free box loop, where the missing expectation is the same for each bad size and belongs next to the two checks already there.

The parser itself does not need to change for any of this. The expectations come from its documented results and from the limits that the tests already state, and the new cases use the same builders as their neighbours. The existing checks all stay as they are.

@@ -205,6 +205,17 @@
   ParsedMovie parsed(concat({test::ftyp(), box("mdat", {}), movieWith(videoTrack(test::videoEntry("s263", 1, 1)))}));
   // An mdat with no payload makes the parse fail with -1 even though a moov follows it.
   EXPECT_EQ(parsed.status, -1);
+}
+
+TEST(BoxParser, EmptyAndCutOffFilesAreUnreadable) {
+  // No bytes at all, half a size field, a size without its type, and a type that stops after two
+  // characters, which must not pass for an mdat.
+  for (const Bytes& file : {Bytes{}, ByteWriter().u16(0).bytes(), ByteWriter().u32(8).bytes(),
+                            concat({test::ftyp(), ByteWriter().u32(16).text("md")})}) {
+    ParsedMovie parsed(file);
+    EXPECT_EQ(parsed.status, -1) << file.size();
+    EXPECT_EQ(parsed.movie->trackCount, 0) << file.size();
+  }
 }
 
 TEST(BoxParser, NeitherMovieNorMediaDataIsUnreadable) {
@@ -417,6 +428,19 @@
   EXPECT_EQ(parsed.track(0).sampleCount, 1);
 }
 
+TEST(BoxParser, ElementaryStreamDescriptorOfTheLeastLengthIsRead) {
+  // ES descriptor length 20: 3 bytes of its own, a decoder config of 2 + 13 and an empty
+  // decoder-specific part of 2. The fields are filled in and there is no extra data.
+  const Bytes esds = test::fullBox(
+      "esds", 0, ByteWriter().u8(3).u8(20).u16(1).u8(0).u8(4).u8(15).u8(0x20).u8(0x11).u24(1).u32(3).u32(2).u8(5).u8(0));
+  ParsedMovie parsed(concat({test::ftyp(), mdatOf(4), movieWith(videoTrack(test::videoEntry("mp4v", 16, 16, esds)))}));
+  ASSERT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.track(0).esdsObjectType, 0x20);
+  EXPECT_EQ(parsed.track(0).esdsAverageBitRate, 2u);
+  EXPECT_EQ(parsed.track(0).codec->extraDataSize, 0u);
+  EXPECT_EQ(parsed.track(0).sampleCount, 1);
+}
+
 TEST(BoxParser, ShortElementaryStreamDescriptorEndsTheHandler) {
   // ES descriptor length 19 (< 20): nothing after it is read.
   const Bytes esds = test::fullBox("esds", 0, ByteWriter().u8(3).u8(19).u16(1).u8(0).u8(4).u8(20).u8(0x20).zeros(40));
@@ -535,6 +559,16 @@
     ParsedMovie parsed(concat({test::ftyp(), mdatOf(4), bad, test::mvhd(90, 1)}));
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.movie->mdatSeen, 1);
+    EXPECT_EQ(parsed.movie->timeScale, 1000u);  // the mvhd behind the bad box is not read
+  }
+}
+
+TEST(BoxParser, BoxesOfJustTheirHeaderArePassedOver) {
+  // The smallest valid sizes, 8 and, with a 64-bit size, 16: the walk goes on to the mvhd behind.
+  for (const Bytes& empty : {box("free", {}), test::largeBox("free", {})}) {
+    ParsedMovie parsed(concat({test::ftyp(), mdatOf(4), empty, test::mvhd(90, 1)}));
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.movie->timeScale, 90u);
   }
 }
 
@@ -545,6 +579,17 @@
   ParsedMovie parsed(file);
   EXPECT_EQ(parsed.status, 0);
   EXPECT_EQ(parsed.movie->timeScale, 600u);
+}
+
+TEST(BoxParser, SampleDescriptionWithoutEntriesReportsNoCodec) {
+  // A count of 0: no video is reported, but the tables after stsd are still read.
+  const Bytes track = test::trak(test::tkhd(1, 1, 0, 0), test::mdhd(1000, 1), test::hdlr("", "vide", {0}),
+                                 {test::stsd({}), test::stsz(0, 1, {5}), test::stsc({{1, 1, 1}}), test::stco({9})});
+  ParsedMovie parsed(concat({test::ftyp(), mdatOf(4), movieWith(track)}));
+  ASSERT_EQ(parsed.status, 0);
+  EXPECT_FALSE(parsed.findings.videoPresent);
+  ASSERT_EQ(parsed.track(0).sampleCount, 1);
+  EXPECT_EQ(parsed.track(0).samples[0].offset, 9u);
 }
 
 TEST(BoxParser, SampleDescriptionEntriesAreBoundedByTheBox) {
